The helper that checks `to_text_and_msgstruct` against `vsnprintf` plus `to_msgstruct` always gives the text 4096 bytes. The text size is a parameter of the function under test, yet a row can reach the cut only with a text longer than 4095 characters, and no other size is ever tried. Please let the checks choose the text size and cover small ones: an exact fit, one byte short, and cuts in literal text, inside an argument and before the first argument. The text must be cut while every argument text stays whole. A broken conversion behind the cut must still be refused.

The helper `both` passes the literal 4096 to `MsgArgs::to_text_and_msgstruct` and formats its comparison text into `char text[4096]`. The two sizes agree, so the comparison is fair, but only for that one size. The fourth parameter of the function under test is therefore a constant as far as this helper is concerned. If the function ignored the parameter and always assumed 4096, this comparison could not notice it.

The declaration of `to_text_and_msgstruct` promises the text that `vsnprintf` writes into `text_size` bytes, followed by the argument texts as `to_msgstruct` appends them. Two things follow for a small size. The text is cut at `text_size` minus one characters, and the argument texts are not cut with it. The second point matters because log records keep the arguments so that a catalog can place them into a translated text, and a shortened argument would spoil that translation.

The size has to reach both sides of the comparison together. If only the tested call got the smaller size, the `vsnprintf` side would still produce the full text and every cut would look like a failure. I therefore make `text_size` one value that feeds both the call and the comparison buffer. The fixed array becomes a `std::vector<char>` of exactly that size, and `text` becomes a pointer to its data. The lines after `vsnprintf` can then go on using `text` as they do now, but `sizeof text` would give the size of a pointer, so the call has to take `room.size()` instead.

The simplest interface would be a new first parameter on `both`, but then every existing call would have to spell out 4096 for no gain. A C variadic function also cannot forward its `...` to another one. So I move the body into `both_of`, which takes a `va_list`, and put two thin variadic functions on top of it. `both` keeps its signature and supplies 4096, while `both_sized` takes the size from the caller.

The `va_list` handling needs care in that split. `both_of` receives `ap`, copies it to `ap2` before the first reading and copies `ap2` to `ap3` before `vsnprintf`, so no list is read twice. It ends the two copies it made. The `va_end(ap)` moves into the variadic functions, because `va_start` and `va_end` must stand in the same function. The comment above the helper has to say this, and the comment about cutting at 4095 characters must no longer name a fixed number.

For the rows I use one format, "group %s on node %d", with "payroll" and 12. The full text is "group payroll on node 12", which has 24 characters, so 25 bytes is the exact fit. With 24 bytes the last digit is lost and the text ends in "node 1", while the second argument text must still be "12". That pair catches an off-by-one error in either direction.

The other sizes move the cut through the different parts of the format. With 17 bytes the text is "group payroll on", cut in the literal text between the arguments. With 10 bytes it is "group pay", cut inside the string argument. With 4 bytes it is "gro", so neither argument has begun. Today `both` gives the full 24 characters for these same arguments and has no way to ask for fewer. In all of these rows the argument texts must be "payroll" and "12".

One further row uses "%8d|%-4s|" with 42 and "ab" in 5 bytes. The text is then just four spaces from the padding of the first conversion, yet the argument texts must be "42" behind six spaces and "ab" followed by two. This pins down that the width belongs to the argument text even when the visible text never reaches the digits.

I write the expected texts and arguments out by hand in the new test rather than only comparing the two ways with each other. The argument expectations in particular should not rest on `to_msgstruct` alone, since the two functions probably share much of their formatting code. The `vsnprintf` text is checked against the same literal, which also guards my own counting. The message sizes are still compared between the two ways, because a size written by hand would tie the test to the serial layout.

Last, a refusal must not depend on where the cut falls. The declaration lists a broken conversion as a reason to return false and makes no exception for one behind the cut, so "group %s %y" in 4 bytes has to be refused even though the text is full before the first conversion. I leave out a text size of 1 or 0: an empty text is a separate question from where a cut falls. None of this touches the function under test.

@@ -1,6 +1,7 @@
 /*
  * Checks argument extraction in two ways: `to_msgstruct` against expected texts written out by
- * hand, and `to_text_and_msgstruct` against `vsnprintf` plus `to_msgstruct` on the same arguments.
+ * hand, and `to_text_and_msgstruct` against `vsnprintf` plus `to_msgstruct` on the same arguments,
+ * with a large text buffer and with small ones that cut the text.
  * Small variadic helpers turn an ordinary call into a `va_list`, run the extraction and copy the
  * results out of the message before destroying it. The tables therefore hold plain values,
  * computed while the rows are built, and the loops only compare them.
@@ -115,17 +116,16 @@
   s32 size = 0, want_size = 0;
 };
 
-// Reads the same arguments three times. A `va_list` handed to a function that reads it can't be
-// read again, so `ap2` is copied before the first reading and `ap3` before `vsnprintf`, and each
-// one gets its own `va_end`.
-Both both(const char* fmt, ...) {
+// Reads the same arguments three times, both ways with `text_size` bytes for the text. A `va_list`
+// handed to a function that reads it can't be read again, so `ap2` is copied before the first
+// reading and `ap3` before `vsnprintf`. Both copies are ended here, `ap` by the caller.
+Both both_of(int text_size, const char* fmt, va_list ap) {
   Both b;
-  va_list ap, ap2;
-  va_start(ap, fmt);
+  va_list ap2;
   va_copy(ap2, ap);
   MsgStruct* fast = new MsgStruct;
-  // The size equals that of the `text` buffer below, so both ways cut at 4095 characters.
-  b.taken = MsgArgs::to_text_and_msgstruct(fmt, ap, fast, 4096);
+  // The size equals that of the `text` buffer below, so both ways cut at the same character.
+  b.taken = MsgArgs::to_text_and_msgstruct(fmt, ap, fast, text_size);
   if (b.taken) {
     b.text = fast->find(MSGID_TEXT)->getstr();
     // Has to come before `args_of`, which destroys the message.
@@ -138,10 +138,11 @@
     EXPECT_EQ(fast->find(MSGID_ARGS), nullptr) << fmt;
     delete fast;
   }
-  char text[4096];
+  std::vector<char> room(static_cast<size_t>(text_size));
+  char* text = room.data();
   va_list ap3;
   va_copy(ap3, ap2);
-  if (vsnprintf(text, sizeof text, fmt, ap3) < 0) text[0] = '\0';
+  if (vsnprintf(text, room.size(), fmt, ap3) < 0) text[0] = '\0';
   va_end(ap3);
   MsgStruct* slow = new MsgStruct;
   slow->add_elem(MSGID_TEXT, static_cast<const char*>(text), 0);
@@ -150,6 +151,23 @@
   b.want_size = slow->getnwsize();
   b.want_args = args_of(slow);
   va_end(ap2);
+  return b;
+}
+
+// Room for 4095 characters and the terminator.
+Both both(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  Both b = both_of(4096, fmt, ap);
+  va_end(ap);
+  return b;
+}
+
+// The same with a text size of the caller's choice, at least 1.
+Both both_sized(int text_size, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  Both b = both_of(text_size, fmt, ap);
   va_end(ap);
   return b;
 }
@@ -197,4 +215,33 @@
   }
 }
 
+// Only the text is cut: each argument text stays whole wherever the cut falls.
+TEST(MsgArgs, OneReadingCutsTheTextAtTheGivenSize) {
+  struct Row {
+    const char* name;
+    Both got;
+    const char* text;
+    Texts args;
+  };
+  // "group payroll on node 12" has 24 characters, so 25 bytes hold it with its terminator.
+  const char* fmt = "group %s on node %d";
+  const Row rows[] = {
+      {"exact fit", both_sized(25, fmt, "payroll", 12), "group payroll on node 12", {"payroll", "12"}},
+      {"one byte short", both_sized(24, fmt, "payroll", 12), "group payroll on node 1", {"payroll", "12"}},
+      {"cut in literal text", both_sized(17, fmt, "payroll", 12), "group payroll on", {"payroll", "12"}},
+      {"cut inside an argument", both_sized(10, fmt, "payroll", 12), "group pay", {"payroll", "12"}},
+      {"cut before the first argument", both_sized(4, fmt, "payroll", 12), "gro", {"payroll", "12"}},
+      {"cut inside padding", both_sized(5, "%8d|%-4s|", 42, "ab"), "    ", {"      42", "ab  "}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_TRUE(r.got.taken) << r.name;
+    EXPECT_EQ(r.got.text, r.text) << r.name;
+    EXPECT_EQ(r.got.want_text, r.text) << r.name;
+    EXPECT_EQ(r.got.args, r.args) << r.name;
+    EXPECT_EQ(r.got.size, r.got.want_size) << r.name;
+  }
+  // A broken conversion is refused even when the text is full before it.
+  EXPECT_FALSE(both_sized(4, "group %s %y", "payroll").taken);
+}
+
 }  // namespace
